When a model texture has both a colour and an alpha image, one of them can be resampled twice. It is first raised to its own power-of-two size and then scaled again to match the other image. Each bilinear pass softens the picture, and a side can even be enlarged and then shrunk. Each image should be resampled at most once, straight from its file size to the final size. Final sizes must stay as they are now. Pixel values may change only for images that the size-matching step scales today. White standing in for a missing colour file should need no resampling.

The sizing work is split over two functions that do not know about each other. FitToTexture looks at one image, raises each side with NextPowerOfTwo and turns the result if asked. BringToOneSize then compares the two fitted images and calls ScaleImage again on whichever one has to change. Both go through StretchBlitPixelImage with its last argument set to 1, which selects bilinear sampling, so an image that needs both steps is filtered twice.

The cause is that the first step writes pixels before the final size is known. That size depends only on the widths and heights of the two images and on the device limit, and all of these are available as soon as both files are read. Nothing requires an intermediate image, so I can settle the size first and touch the pixels afterwards.

Take a colour file of 200x200 and an alpha file of 100x100, with a limit of at least 256. Today the colour becomes 256x256 and the alpha becomes 128x128. BringToOneSize then sees the smaller alpha and scales it to 256x256, which is its second bilinear pass. With the size chosen up front, the common size is 256x256 and the alpha goes from 100x100 to 256x256 in one pass. The colour is scaled once in both versions.

A less even pair shows the problem better. With a colour of 200x100 and an alpha of 100x200, the fitted sizes are 256x128 and 128x256. The alpha is narrower than the colour, so it is scaled to 256x128. Its height therefore goes from 200 up to 256 and then down to 128. Under the new code the height goes directly from 200 to 128, and the width from 100 to 256, in a single call.

The rule that picks the winner has to survive exactly, because the final sizes must not move. Today the colour's size wins when the fitted alpha is smaller in either side, and otherwise the alpha's size wins. I keep that same comparison in CommonSize, but apply it to the fitted sizes and not to fitted images. When the two sizes agree, it returns the alpha's, which is then the colour's as well, so the early return for equal sizes is no longer needed.

It would be tempting to take the larger of the two widths and the larger of the two heights. For the uneven pair above that would give 256x256 and lose no detail in either image. It would also change the size of textures that load today, and with it their memory use, so it is a separate decision. I leave the existing choice alone.

The limit moves unchanged into TextureSizeOf: half of maxTextureSize, but at least 1, passed to NextPowerOfTwo for each side. I considered comparing the raw file sizes and rounding only the winner, but that is not equivalent. A colour of 200x200 and an alpha of 150x150 both fit to 256x256 and count as equal today, and files above the cap also have to be compared after capping. Comparing fitted sizes keeps all of these cases where they are.

A small IMAGESIZE struct carries the width and height together. Both functions that choose a size have to return two numbers, and output parameters would make the calls harder to read. ScaleImage and MakeWhiteImage take the same struct, so the chosen size passes through without being split. ScaleImage still returns early when the image already has the wanted size, and this is what keeps a power-of-two pair of equal sizes free of any resampling.

The missing colour file gets simpler too. At present white is made at the alpha's file size and then scaled like any other image, so an alpha of 100x100 gives a white image of 100x100 that is stretched to 128x128. The final size in that case is simply the alpha's fitted size, so MakeWhiteImage can create 128x128 at once, and the later ScaleImage call returns immediately. The result is still white at the same final size.

The bump conversion must stay ahead of resizing for a colour that comes from a file, because its slopes are measured between neighbouring pixels of that file. Choosing the size early does not disturb this, since ReplaceWithNormalMap still runs before FinishImage and the normal map should keep the dimensions of its height map. With the white stand-in the conversion now runs at the final size. White has no slopes at any size, so the normals are flat either way.

The turn needs some care. FitToTexture turns after its own scaling, but an image that BringToOneSize scales has already been turned by then. In FinishImage the turn always comes last, on the final image. For an image that only the matching step scales, the order therefore changes from turn and scale to scale and turn. The orientation is the same, and the values are probably the same up to rounding if the bilinear sampling is symmetric. I accept that difference, because one fixed order is easier to reason about than one that depends on which image was smaller.

Images that the matching step does not scale see the same operations as before: at most one ScaleImage call to the fitted size, then the optional turn. That covers every colour without an alpha and every pair whose fitted sizes agree. It also covers the image whose size wins in an uneven pair. Only the other image of such a pair can get different pixel values.

Failures keep their meaning. A source that cannot be read still gives -1, and so does having neither a colour source nor alpha pixels. A failed allocation or turn in FinishImage is passed on in the same way. BuildImages leaves whatever it has built in color and alpha, as it does now, so the cleanup that its caller does on failure needs no change. The model restore code passes the prepared pair straight on to a graph and only needs both images to have one size, which still holds.

Tests should pin the final sizes for the pairs above: 256x256 for the even one and 256x128 for the uneven one, each checked on both images. A missing colour with a 100x100 alpha should give white at 128x128, and with the bump option a flat normal map at that size. To pin the single pass, a test can scale the 100x100 alpha directly to 256x256 with StretchBlitPixelImage and compare the pixels with the prepared alpha image. A turned, uneven pair is worth adding, so that the orientation of both images is checked after the last step.

@@ -2,8 +2,9 @@
  * Builds the colour and alpha images of a model texture from in-memory image files and hands them
  * to a graph. PrepareModelTextureImage clears both outputs and runs BuildImages. BuildImages reads
  * the alpha file first, so that a missing colour file can be replaced by white of the alpha's
- * size. It can turn the colour's heights into a normal map, raises each side to a power of two,
- * turns the images if asked and matches their sizes. Any failure frees both images, and
+ * size. It settles the one power-of-two size both images end up with before it changes any pixels,
+ * can turn the colour's heights into a normal map, and then scales each image at most once, straight
+ * to that size, and turns it if asked. Any failure frees both images, and
  * LoadModelTextureIntoGraph then loads a successful pair into an existing graph.
  */
 #include "graphics/model/model_texture_image.h"
@@ -28,14 +29,19 @@
 constexpr float kChannelMax = 255.0f;
 constexpr int kOpaqueWhiteByte = 0xFF;
 
+struct IMAGESIZE {
+    int width;
+    int height;
+};
+
 int ReadSource(const MODELTEXTURESOURCE& source, PIXELIMAGE* image) {
     *image = PIXELIMAGE{};
     return LoadPixelImage(nullptr, source.data, source.size, 1, image, 0);
 }
 
-int MakeWhiteImage(int width, int height, PIXELIMAGE* image) {
-    if (CreatePixelImageXRGB8(width, height, image) != 0) return -1;
-    std::memset(image->pixels, kOpaqueWhiteByte, static_cast<std::size_t>(image->pitch) * height);
+int MakeWhiteImage(const IMAGESIZE& size, PIXELIMAGE* image) {
+    if (CreatePixelImageXRGB8(size.width, size.height, image) != 0) return -1;
+    std::memset(image->pixels, kOpaqueWhiteByte, static_cast<std::size_t>(image->pitch) * size.height);
     return 0;
 }
 
@@ -89,52 +95,61 @@
     return power;
 }
 
-int ScaleImage(PIXELIMAGE* image, int width, int height) {
-    if (image->width == width && image->height == height) return 0;
+int ScaleImage(PIXELIMAGE* image, const IMAGESIZE& size) {
+    if (image->width == size.width && image->height == size.height) return 0;
     PIXELIMAGE scaled{};
-    if (CreatePixelImage(width, height, &image->format, &scaled) != 0) return -1;
-    StretchBlitPixelImage(0, 0, image->width, image->height, image, 0, 0, width, height, &scaled, 1);
+    if (CreatePixelImage(size.width, size.height, &image->format, &scaled) != 0) return -1;
+    StretchBlitPixelImage(0, 0, image->width, image->height, image, 0, 0, size.width, size.height,
+                          &scaled, 1);
     FreePixelImage(image);
     *image = scaled;
     return 0;
 }
 
-int FitToTexture(PIXELIMAGE* image, int turn) {
+// The size the image would get as a texture on its own. Only the size is worked out here; the pixels
+// are left alone until the final size is known.
+IMAGESIZE TextureSizeOf(const PIXELIMAGE& image) {
     // Each side is capped at half the device's largest texture side, and the cap is at least 1.
     const int limit = std::max(1, g_deviceState.maxTextureSize / 2);
-    if (ScaleImage(image, NextPowerOfTwo(image->width, limit), NextPowerOfTwo(image->height, limit)) != 0)
-        return -1;
+    return IMAGESIZE{NextPowerOfTwo(image.width, limit), NextPowerOfTwo(image.height, limit)};
+}
+
+// The size a pair ends up with, from the texture size of each image. The colour's size is taken when
+// the alpha is smaller in either side, otherwise the alpha's. For example, colour 256x256 with alpha
+// 128x256 gives 256x256, and colour 256x128 with alpha 128x256 gives 256x128.
+IMAGESIZE CommonSize(const IMAGESIZE& color, const IMAGESIZE& alpha) {
+    if (alpha.width < color.width || alpha.height < color.height) return color;
+    return alpha;
+}
+
+// Brings an image from its file's size to the final size in a single scaling.
+int FinishImage(PIXELIMAGE* image, const IMAGESIZE& size, int turn) {
+    if (ScaleImage(image, size) != 0) return -1;
     // The turn comes after scaling, on the final power-of-two image.
     return turn != 0 ? RotatePixelImage180(image) : 0;
-}
-
-int BringToOneSize(PIXELIMAGE* color, PIXELIMAGE* alpha) {
-    // Nothing to do without an alpha image or when the sizes already agree.
-    if (alpha->pixels == nullptr || (color->width == alpha->width && color->height == alpha->height))
-        return 0;
-    // An alpha image smaller in either side is scaled to the colour's size; otherwise the colour
-    // grows to the alpha's. For example, colour 256x256 with alpha 128x256 scales the alpha to
-    // 256x256.
-    if (alpha->width < color->width || alpha->height < color->height)
-        return ScaleImage(alpha, color->width, color->height);
-    return ScaleImage(color, alpha->width, alpha->height);
 }
 
 int BuildImages(PIXELIMAGE* color, PIXELIMAGE* alpha, const MODELTEXTURESOURCE& colorSource,
                 const MODELTEXTURESOURCE& alphaSource, const MODELTEXTUREOPTIONS& options) {
     // Alpha is read first because a missing colour source needs its size.
     if (alphaSource.data != nullptr && ReadSource(alphaSource, alpha) != 0) return -1;
+    const bool hasAlpha = alpha->pixels != nullptr;
+    IMAGESIZE size{};
     if (colorSource.data != nullptr) {
         if (ReadSource(colorSource, color) != 0) return -1;
-    } else if (alpha->pixels == nullptr || MakeWhiteImage(alpha->width, alpha->height, color) != 0) {
-        return -1;
+        size = TextureSizeOf(*color);
+        if (hasAlpha) size = CommonSize(size, TextureSizeOf(*alpha));
+    } else {
+        if (!hasAlpha) return -1;
+        // White is made at the final size straight away, so it is never scaled.
+        size = TextureSizeOf(*alpha);
+        if (MakeWhiteImage(size, color) != 0) return -1;
     }
     // The bump conversion comes before resizing, so slopes are measured between the file's own
-    // neighbouring pixels.
+    // neighbouring pixels. White gives flat normals at any size.
     if (options.bump != 0 && ReplaceWithNormalMap(color, options.bumpScale) != 0) return -1;
-    if (FitToTexture(color, options.turn) != 0) return -1;
-    if (alpha->pixels != nullptr && FitToTexture(alpha, options.turn) != 0) return -1;
-    return BringToOneSize(color, alpha);
+    if (FinishImage(color, size, options.turn) != 0) return -1;
+    return hasAlpha ? FinishImage(alpha, size, options.turn) : 0;
 }
 
 }  // namespace
